The line rewrite tests for delete and replace only check rewrites of a whole content held in memory, where the caller picks the piece size. Nothing here checks reading a content line by line when a read returns fewer bytes than requested, or when a read fails partway. Either could leave a log file cut short, so both need coverage. Please have every existing delete and replace case also checked line by line with such short reads, expecting the same content and the same count. Please also check that a failed read is reported as a failure, not as the end of the content.

Both tests loop over `kPieces`, which holds 1, 2, 3, 5 and `trqlogd::kWriteBatch`, and pass each value to `trqlogd::RewriteLines` as the piece size. They compare the returned string with `c.expected` and the count with `c.changed`. That covers a line end or a text that is cut between two pieces. It starts from a content string already in memory, though, so the source itself can always supply a full piece until the content runs out.

The header makes a wider promise. `LineReader` takes a `ReadPiece` callback that returns up to `capacity` bytes, 0 at the end and a negative value on failure. A count smaller than `capacity` is therefore an ordinary result and does not mark the end. The rewrite of a real log file probably goes through the same reader with a file read behind it, which is where short counts and failures can occur. Neither situation can be set up through `RewriteLines`, because it has no parameter for the read.

A concrete input shows the gap. Take the content `1 a\r\n2 b`, which is 8 bytes, and delete the lines holding `b`; the result should be `1 a\r\n` with one line changed. With a piece size of 5, an in-memory source can give 5 bytes and then 3, so the only short count comes with the last bytes. A reader that wrongly took a short count for the end of the content would still produce the right answer, and the present check would pass.

With the new check, the reader asks for up to `kWriteBatch` bytes and the callback returns at most `most` of them. For `most` equal to 3, the first read gives `1 a`, far less than was asked for. The same faulty reader would stop there and produce `1 a` with no changed lines, so both comparisons would fail. A correct reader goes on to the read that returns 0, yields `1 a` with `ended` true and `2 b` with `ended` false, and the result is `1 a\r\n` with a count of 1.

I put this in a helper, `RewriteByLine`, that drives `LineReader` and `RewriteLine` directly and is called from both existing loops. The alternative is a separate test with its own table, but the expected contents and counts are the same by contract, since the header describes `RewriteLines` as applying `RewriteLine` line by line. Reusing the tables means that a case added later gets both checks. The values in `kPieces` also serve well as read limits: 1 separates every CR from its LF, and `kWriteBatch` covers a content that arrives in a single read.

The helper counts the lines for which `RewriteLine` returns true and starts `*changed` at 0 itself, so the count left by the preceding `RewriteLines` call cannot leak into the second comparison. It also expects `reader.failed()` to be false once `Next` has returned false. Without that, a reader that confused the normal end with an error could go unnoticed as long as the text came out right. An empty content needs no special handling, because `std::string::copy` at a position equal to the size copies nothing, and the callback returns 0.

The failure needs a test of its own, because the tables only describe contents that can be read to the end. Its first read returns all of `1 a\r\n2 b` and the second returns -1. The first `Next` should give `1 a` with its line end. The second should return false and leave `failed()` true, even though `2 b` is already buffered. Passing that fragment off as a last line would let a rewrite accept a log that was only partly read.

The existing comparisons keep their form and expectations. The helper needs `<algorithm>` for `std::min`, and the opening comment has to mention the line-by-line reading, since it currently describes only pieces. Nothing in the service itself has to change, because each new expectation follows from what the header already states.

@@ -1,8 +1,10 @@
 // The line rewrite of delete and replace requests, on stored file contents
 // read in pieces of every small size (a line end, a line or the text cut
-// between two pieces) and in one piece.
+// between two pieces) and in one piece; and line by line, through reads that
+// give less than they are asked for or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "log_files.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr size_t kPieces[] = {1, 2, 3, 5, trqlogd::kWriteBatch};
+
+// The rewrite of `content` one line at a time, from a read that gives at most
+// `most` bytes a call, however many it is asked for.
+std::string RewriteByLine(const std::string& content, const std::string& text, const std::string* replacement,
+                          size_t* changed, size_t most) {
+  size_t pos = 0;
+  trqlogd::LineReader reader(
+      [&](char* buffer, size_t capacity) {
+        const size_t count = content.copy(buffer, std::min(capacity, most), pos);
+        pos += count;
+        return static_cast<long>(count);
+      },
+      trqlogd::kWriteBatch);
+  std::string line, out;
+  bool ended = false;
+  *changed = 0;
+  while (reader.Next(&line, &ended)) {
+    if (trqlogd::RewriteLine(line, ended, text, replacement, &out)) ++*changed;
+  }
+  EXPECT_FALSE(reader.failed());
+  return out;
+}
 
 TEST(RewriteLinesTest, DeleteLeavesOutEveryLineThatHoldsTheText) {
   struct Case {
@@ -36,6 +60,9 @@
       EXPECT_EQ(trqlogd::RewriteLines(c.content, c.text, nullptr, &changed, piece), c.expected)
           << c.content << " / " << c.text << " in pieces of " << piece;
       EXPECT_EQ(changed, c.changed) << c.content << " / " << c.text << " in pieces of " << piece;
+      EXPECT_EQ(RewriteByLine(c.content, c.text, nullptr, &changed, piece), c.expected)
+          << c.content << " / " << c.text << " in reads of " << piece;
+      EXPECT_EQ(changed, c.changed) << c.content << " / " << c.text << " in reads of " << piece;
     }
   }
 }
@@ -65,9 +92,29 @@
       EXPECT_EQ(trqlogd::RewriteLines(c.content, c.text, &c.replacement, &changed, piece), c.expected)
           << c.content << " / " << c.text << " -> " << c.replacement << " in pieces of " << piece;
       EXPECT_EQ(changed, c.changed) << c.content << " / " << c.text << " in pieces of " << piece;
+      EXPECT_EQ(RewriteByLine(c.content, c.text, &c.replacement, &changed, piece), c.expected)
+          << c.content << " / " << c.text << " -> " << c.replacement << " in reads of " << piece;
+      EXPECT_EQ(changed, c.changed) << c.content << " / " << c.text << " in reads of " << piece;
     }
   }
 }
 
+TEST(RewriteLinesTest, AFailedReadIsNotTheEndOfTheContent) {
+  const std::string content = "1 a\r\n2 b";
+  int reads = 0;
+  trqlogd::LineReader reader(
+      [&](char* buffer, size_t capacity) {
+        return ++reads == 1 ? static_cast<long>(content.copy(buffer, capacity)) : -1L;
+      },
+      trqlogd::kWriteBatch);
+  std::string line;
+  bool ended = false;
+  ASSERT_TRUE(reader.Next(&line, &ended));
+  EXPECT_EQ(line, "1 a");
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(reader.Next(&line, &ended));  // "2 b" may go on: it is no last line
+  EXPECT_TRUE(reader.failed());
+}
+
 }  // namespace
 }  // namespace trqlogd_test
